The direct FFTW user in the planner threading test plans forward real transforms only, so a wrong or failed inverse plan goes unnoticed there. It should also plan, run and verify the inverse at each size, because a host or another plug-in commonly uses both directions.

planDirectly plans one r2c transform, runs it on a cosine, checks the magnitude of every bin and destroys the plan. No complex-to-real plan is ever requested there. That direction is a different problem for FFTW's planner, so the function can return true while inverse planning in the same process is broken. The engine itself has a buffer for the inverse coming out of its frames, so both directions matter on its side as well.

I extend planDirectly instead of writing a second helper, because the forward run already leaves a known spectrum in bins, and the inverse of that spectrum must be the original cosine. The inverse is planned while the forward plan is still alive, so two direct plans coexist for a moment, which is closer to what a real host does. The cosine becomes a small lambda, tone, so that the input and the expected output share one formula.

The order matters. A c2r transform may overwrite its input, so it has to run after the magnitude loop has finished with bins. Planning with FFTW_ESTIMATE leaves the arrays alone, so the spectrum survives until the inverse executes. FFTW does not normalise, so each output sample has to be divided by size before the comparison. A null inverse plan must make the result false without being executed or destroyed, while the forward plan and both buffers are still released. Odd sizes need nothing special, since size / 2 + 1 bins is the right count for them too.

Take size 64 and bin 1. Today bin 1 must have magnitude 32 and the others about 0, and the function then returns true. With the inverse, samples[0] must also come back as about 64, which is 1 after the division, and samples[32] as about -64, which is -1. If the inverse wrote nothing, samples[0] would still hold 1 and give 1/64 instead of 1, far outside a tolerance of 1.0e-3, so stale input cannot pass as a correct result.

@@ -16,8 +16,9 @@
     constexpr int enginesPerThread = 12;
     constexpr int leastDirectPlans = 150;
 
-    /** Plans, runs and destroys one real transform straight through FFTW, as a host or another
-        plug-in in the same process would; true when a cosine on bin `bin` comes out on that bin. */
+    /** Plans, runs and destroys a real transform and its inverse straight through FFTW, as a host
+        or another plug-in in the same process would; true when a cosine on bin `bin` comes out on
+        that bin and the inverse brings the cosine back. */
     bool planDirectly (int size, int bin)
     {
         auto* samples = static_cast<float*> (fftwf_malloc (sizeof (float) * (size_t) size));
@@ -27,8 +28,10 @@
 
         if (correct)
         {
+            const auto tone = [=] (int n) { return std::cos (juce::MathConstants<double>::twoPi * bin * n / size); };
+
             for (int n = 0; n < size; ++n)
-                samples[n] = (float) std::cos (juce::MathConstants<double>::twoPi * bin * n / size);
+                samples[n] = (float) tone (n);
 
             fftwf_execute (plan);
             const auto expected = 0.5 * size;
@@ -37,6 +40,20 @@
             {
                 const auto magnitude = std::hypot ((double) bins[k][0], (double) bins[k][1]);
                 correct = correct && std::abs (magnitude - (k == bin ? expected : 0.0)) < 1.0e-3 * expected;
+            }
+
+            // The inverse may overwrite the bins, which are checked by now; it comes out times size.
+            auto inverse = fftwf_plan_dft_c2r_1d (size, bins, samples, FFTW_ESTIMATE);
+            correct = correct && inverse != nullptr;
+
+            if (inverse != nullptr)
+            {
+                fftwf_execute (inverse);
+
+                for (int n = 0; n < size; ++n)
+                    correct = correct && std::abs ((double) samples[n] / size - tone (n)) < 1.0e-3;
+
+                fftwf_destroy_plan (inverse);
             }
 
             fftwf_destroy_plan (plan);
